The consent tests start the program with `--consent no` and with the mistyped answer `maybe`, but `--consent yes` is not tested, so a fault that rejects it or reads it as a refusal would go unnoticed. The `maybe` check also covers only a directory without a settings store. Please cover an agreement given on the command line, both in the analytics and in the stored setting. Please also check that a mistyped answer leaves an already stored refusal as it was. A failed check on stored settings should show what was stored.

The option `--consent` takes an answer on the command line, and the tests exercise it in two ways. A run with `no` must keep progression and `appOpen` lines out of the analytics and must store the refusal. A run with `maybe` must exit with code 2 and leave no `settings.sqlite3` behind. The accepted answer `yes` is not passed anywhere. The agreement that is checked today, with `lawejkfUserConsentKey` stored as the integer 1, comes from a run that probably gets its answer from the bot.

That gap matters because `yes` and `no` probably take the same route through argument parsing, and only one of them is pinned down. Suppose the parser rejected `yes` with code 2, or stored it as 0. Under the present tests neither fault would be seen, since no run passes that word. With the new test, the first fault fails the exit code assertion, and the second fails the search for `lawejkfUserConsentKey\tint\t1`.

The new test mirrors the refusal: the same two bot games with seed 4, only with `--consent yes`. It looks for the `consent_True`, `gameOver`, progression and `appOpen` lines, and it requires that `consent_False` is absent. For progression I search only for the service and not for the status `Complete`. With the answer given in advance the games may run a little differently from those in which the question is answered on screen, and the outcome of a level is not what this test is about. The presence of any progression line is the exact opposite of what the refusal test demands.

One limit deserves to be stated. The bot plays these games and would probably agree by itself, so a program that silently ignored `--consent yes` would still pass. A run without the bot might tell the two apart, but I would have to know how many frames pass before the answer is stored and reported, and a guess there could make the test fail for no good reason. I therefore accept that the test catches a rejected or inverted `yes`, but not an ignored one.

The second gap concerns `maybe`. The present check runs in an empty directory and proves that no store appears. It says nothing about a directory that already holds an answer, although the comment beside it gives the reason why nothing should change there: the answer is checked before the settings store is created. A person who has refused and later mistypes the option should still count as having refused. So the new test first stores a refusal with `--consent no`, then runs with `maybe`, expects code 2, and reads the settings again.

I choose a refusal rather than an agreement for that test, because losing a refusal is the more harmful mistake. The refusal is also stored under two keys, as the integer 0 and as the string "0", so both can be checked afterwards. Before the mistyped run, the test asserts that the integer 0 is really stored. Without that, a failure at the end could not be told apart from a refusal that had never been saved. For the agreement I check only the integer key, since nothing in these tests says what the string key holds after a `yes`.

With these tests, the settings are read in several places, and each would repeat the `--dump-settings` call with the same directory. The fixture already has `Analytics()` for the other output of a run, so a small `Stored()` beside it fits well. `RunExecutable.h` would be the wrong home for it, because the helper depends on the fixture's own directory. The refusal test can use it without any change in what it expects.

The existing agreement check also gains something from this. Today it searches a temporary string, and on failure it reports only that a position equals `npos`, with no hint of what the store contained. Keeping the text in a variable lets the check print it, as the refusal test already does. The expected key, type and value remain the same. The cost of the whole change is a few more runs of the executable, two of which play two games each, and that seems acceptable for answers that decide what gets reported.

@@ -30,6 +30,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What --dump-settings prints for this test's directory; key, type and value are parted by tabs.
+    std::string Stored() const { return Smashwall("--dump-settings --data-dir " + Dir()).out; }
     fs::path dir;
 };
 } // namespace
@@ -43,8 +45,23 @@
     for (const char* expected : {"\"event\":\"consent_True\"", "\"event\":\"game_pell\"", "\"event\":\"gameOver\"",
                                  "\"service\":\"progression\",\"status\":\"Complete\"", "\"event\":\"appOpen\""})
         EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
-    EXPECT_NE(Smashwall("--dump-settings --data-dir " + Dir()).out.find("lawejkfUserConsentKey\tint\t1"),
-              std::string::npos);
+    std::string stored = Stored();
+    EXPECT_NE(stored.find("lawejkfUserConsentKey\tint\t1"), std::string::npos) << stored;
+}
+
+TEST_F(ConsentRunTest, AnAgreementGivenOnTheCommandLineLetsProgressionAndAttributionThrough) {
+    RunResult r = Smashwall("--headless --bot --games 2 --seed 4 --consent yes --data-dir " + Dir());
+    ASSERT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("games=2 "), std::string::npos) << r.out;
+    std::string lines = Analytics();
+    // The counterpart of the refusal below: the progression and appOpen lines that must be absent
+    // there must be present here.
+    for (const char* expected : {"\"event\":\"consent_True\"", "\"event\":\"gameOver\"",
+                                 "\"service\":\"progression\"", "\"event\":\"appOpen\""})
+        EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
+    EXPECT_EQ(lines.find("consent_False"), std::string::npos) << lines;
+    std::string stored = Stored();
+    EXPECT_NE(stored.find("lawejkfUserConsentKey\tint\t1"), std::string::npos) << stored;
 }
 
 TEST_F(ConsentRunTest, ARefusalGivenOnTheCommandLineKeepsProgressionAndAttributionOut) {
@@ -60,7 +77,7 @@
     EXPECT_EQ(lines.find("appOpen"), std::string::npos) << lines;
     // The refusal is stored under two keys, as the integer 0 and as the string "0"; both must be
     // there.
-    std::string stored = Smashwall("--dump-settings --data-dir " + Dir()).out;
+    std::string stored = Stored();
     EXPECT_NE(stored.find("lawejkfUserConsentKey\tint\t0"), std::string::npos) << stored;
     EXPECT_NE(stored.find("lakjewfUserDateConsentKey\tstring\t0"), std::string::npos) << stored;
 }
@@ -71,3 +88,15 @@
     // store behind.
     EXPECT_FALSE(fs::exists(dir / "settings.sqlite3"));
 }
+
+TEST_F(ConsentRunTest, AMistypedAnswerLeavesAStoredRefusalAlone) {
+    ASSERT_EQ(Smashwall("--headless --bot --games 2 --seed 4 --consent no --data-dir " + Dir()).code, 0);
+    // The refusal must be stored before the mistyped run, or the checks after it would say nothing
+    // about that run.
+    std::string before = Stored();
+    ASSERT_NE(before.find("lawejkfUserConsentKey\tint\t0"), std::string::npos) << before;
+    EXPECT_EQ(Smashwall("--headless --frames 1 --consent maybe --data-dir " + Dir()).code, 2);
+    std::string after = Stored();
+    EXPECT_NE(after.find("lawejkfUserConsentKey\tint\t0"), std::string::npos) << after;
+    EXPECT_NE(after.find("lakjewfUserDateConsentKey\tstring\t0"), std::string::npos) << after;
+}
